When a check in the line reader tests fails, the output hardly says which input was being read. The bound test prints two bare numbers, the content size and the block size, and different cases share the same content size. The NUL byte test gives the block size with the line count but not with the line contents, and the endless line test gives no context at all. Failure messages should name the case in words, with the reading's settings and outcome, so that a failure can be understood from the log. What is checked must stay the same.

The weak point is the text these tests produce when they fail. In the bound test, both expectations end with `c.content.size() << " " << block`, so a failing check adds something like "105 16" to its message. Nothing says that the first number is the length of the content or that the second is the block size. Whoever reads the log has to open the source, work out the length of each content string and match it to a row.

That matching does not even give one answer. With `fits` at 100 bytes and `over` at 101, the first row, `"a\n" + fits + "\nb\n"`, is 105 bytes long, and so is the last row, `"a\n" + fits + "x\r\n"`. The second row, with CR LF after `fits`, is 106 bytes long, and so is the fourth, with `over` and a plain LF. In both pairs one row must be accepted in full and the other must stop with `tooLong`. The sizes therefore collide exactly where the distinction matters, and only the expected value that GoogleTest prints tells the two apart.

The NUL byte test has a different gap. Its `ASSERT_EQ` on the line count streams `block`, but the comparisons of the line contents stream nothing. That test runs with small blocks precisely to put line ends and the NUL byte across block edges, so the block size is the first thing I want to know when a content comparison fails. The endless line test is barer still: if `EXPECT_TRUE(read.lines.empty())` fails, the message says that the value is false, but not how many lines came out or how long they were.

I want one description of a reading that all three tests share. It takes the `Read` together with the block size and the bound, because `Read` does not hold those two settings. It gives the settings, the length of each line handed out, whether the reading stopped at a line over the bound, and the final buffer size. I choose lengths over contents because the bound rows consist mostly of a hundred repeated characters, and in the endless line test a wrongly returned line could be megabytes long. Where contents matter, in the NUL byte test, `EXPECT_EQ` already prints both strings.

There is one more outcome worth reporting. `Next` returns false at the end of the stream, on a read error, and at a line that is too long, and `LineReader` offers `Failed()` to say that the stream could not be read to its end. `ReadAll` does not record this today, so too few lines without `tooLong` looks the same whether the reader lost a line or the stream broke. I record the flag in `Read` and mention it in the description only when it is set. I do not add an expectation on it, since the purpose here is the message and not a new requirement on the reader.

For attaching the text I prefer `SCOPED_TRACE` to streaming the description into each expectation. Streaming is what the present code does, and the NUL byte test shows how easily a later check is left without it. A trace placed right after the call to `ReadAll` covers every check that follows in its scope, including an `ASSERT_EQ` that leaves the test. In the loops the scope ends with each pass, so a failure carries the description of its own reading and not of earlier ones.

The rows of the bound test also need names, because the settings and line lengths alone do not say what was fed in. I add a `name` as the first member and let it say how long the critical line is and what ends it. The alternative of one parameterised test per row would give named results too, but it would change the test names and split a compact table for little gain. The contents, counts and flags in the rows stay as they are.

As an example, suppose the first row fails with a block size of 16. Under the present lines the added text is "105 16". Under the new lines the trace begins with "line as long as the bound, ended by LF", followed by "blocks of 16 bytes, lines of at most 100 bytes", and then by the lengths actually handed out. If the last row fails with the same block size, the present text is again "105 16", whereas the new trace begins with "line one byte over the bound, ended by CR LF".

A reading that hands out no lines needs care, because an empty list of lengths would look like a cut-off message. The endless line test is meant to end that way, so the description says "none" there. Building the text on passing runs as well costs a few short strings per reading, which is negligible next to reading 50 MiB.

The existing expectations remain the measure of the reader itself, and I keep each of them with the same operands. The description needs no test of its own, since it only runs inside these tests. It is still worth setting one expected count wrong for a moment and reading the output, to confirm that the case name, the settings and the line lengths appear together.

@@ -15,12 +15,31 @@
 struct Read {
     std::vector<std::string> lines;
     bool tooLong = false;
+    bool failed = false; // the stream could not be read to its end
     std::size_t buffer = 0;
 };
 
+// One reading in words, for the message of a check that fails: the settings it ran with, the
+// length of each line handed out (not its bytes, which may be many), how it ended and the size
+// of its buffer.
+std::string Describe(const Read& read, std::size_t block, std::size_t maxLine)
+{
+    std::string text = "blocks of " + std::to_string(block) + " bytes, lines of at most " +
+                       std::to_string(maxLine) + " bytes; line lengths handed out:";
+    if (read.lines.empty())
+        text += " none";
+    for (const std::string& line : read.lines)
+        text += " " + std::to_string(line.size());
+    text += read.tooLong ? "; stopped at a line over the bound" : "; no line over the bound";
+    if (read.failed)
+        text += "; stream not read to its end";
+    text += "; buffer of " + std::to_string(read.buffer) + " bytes";
+    return text;
+}
+
 // Reads every line LineReader hands out until Next returns false, then records whether it stopped
-// on an over-long line and how large its buffer grew; content is taken by value so fmemopen gets a
-// writable buffer of its own.
+// on an over-long line, whether the stream failed and how large its buffer grew; content is taken
+// by value so fmemopen gets a writable buffer of its own.
 Read ReadAll(std::string content, std::size_t block, std::size_t maxLine)
 {
     Read read;
@@ -31,6 +50,7 @@
     while (reader.Next(line))
         read.lines.emplace_back(line);
     read.tooLong = reader.LineTooLong();
+    read.failed = reader.Failed();
     read.buffer = reader.BufferSize();
     std::fclose(file);
     return read;
@@ -41,10 +61,12 @@
     // The length is given explicitly; built from the literal alone, the string would end at the
     // NUL byte.
     const std::string content("10 20 first\0 junk\n30 40 second\n", 31);
+    const std::size_t bound = 1000;
     // Blocks of 1 and 7 bytes put line ends and the NUL byte across block edges.
     for (std::size_t block : {1, 7, 4096}) {
-        const Read read = ReadAll(content, block, 1000);
-        ASSERT_EQ(read.lines.size(), 2u) << block;
+        const Read read = ReadAll(content, block, bound);
+        SCOPED_TRACE(Describe(read, block, bound));
+        ASSERT_EQ(read.lines.size(), 2u);
         EXPECT_EQ(read.lines[0], std::string("10 20 first\0 junk", 17));
         EXPECT_EQ(read.lines[1], "30 40 second");
     }
@@ -55,22 +77,30 @@
     const std::size_t bound = 100;
     const std::string fits(bound, 'x'), over(bound + 1, 'x');
     const struct {
+        std::string name; // for the message of a check that fails
         std::string content;
         std::size_t lines; // handed out before it stops
         bool tooLong;
     } cases[] = {
-        {"a\n" + fits + "\nb\n", 3, false},
-        {"a\n" + fits + "\r\nb\n", 3, false},
-        {"a\n" + fits, 2, false},
-        {"a\n" + over + "\nb\n", 1, true},
-        {"a\n" + over, 1, true},
-        {"a\n" + fits + "x\r\n", 1, true},
+        {"line as long as the bound, ended by LF",
+         "a\n" + fits + "\nb\n", 3, false},
+        {"line as long as the bound, ended by CR LF",
+         "a\n" + fits + "\r\nb\n", 3, false},
+        {"line as long as the bound, ended by the stream",
+         "a\n" + fits, 2, false},
+        {"line one byte over the bound, ended by LF",
+         "a\n" + over + "\nb\n", 1, true},
+        {"line one byte over the bound, ended by the stream",
+         "a\n" + over, 1, true},
+        {"line one byte over the bound, ended by CR LF",
+         "a\n" + fits + "x\r\n", 1, true},
     };
     for (const auto& c : cases) {
         for (std::size_t block : {1, 16, 4096}) {
             const Read read = ReadAll(c.content, block, bound);
-            EXPECT_EQ(read.lines.size(), c.lines) << c.content.size() << " " << block;
-            EXPECT_EQ(read.tooLong, c.tooLong) << c.content.size() << " " << block;
+            SCOPED_TRACE(c.name + "; " + Describe(read, block, bound));
+            EXPECT_EQ(read.lines.size(), c.lines);
+            EXPECT_EQ(read.tooLong, c.tooLong);
         }
     }
 }
@@ -80,6 +110,7 @@
     const std::size_t bound = 10000, block = 4096;
     // 50 MiB without a line end; the buffer must stay within 2 * (10000 + 4096) = 28192 bytes.
     const Read read = ReadAll(std::string(50 << 20, '7'), block, bound);
+    SCOPED_TRACE(Describe(read, block, bound));
     EXPECT_TRUE(read.tooLong);
     EXPECT_TRUE(read.lines.empty());
     EXPECT_LE(read.buffer, 2 * (bound + block));
